Waiting for an external program currently means checking on it every 5 ms. A tool that finishes in 1 ms still holds its caller for about 5 ms, a long-running one wakes this process about 200 times a second for nothing, and a hung one can be killed up to about 5 ms after its time limit. Make the wait end as soon as the child exits, without periodic wakeups, and have it end at the time limit rather than a step later. Systems whose kernel cannot report a child's exit this way must keep working with periodic checks. Results and error messages stay as they are.

waitWithin asks waitpid with WNOHANG whether the child has exited, compares the clock with the deadline, and then sleeps for a fixed 5 ms before asking again. Nothing connects that sleep to the child. If the child exits just after a check, the parent learns of it only when the sleep runs out, and if the child keeps running, the parent wakes up again and again to learn nothing.

The cost shows most with short commands. The KDE proxy code runs its writer tool with a single key and value per call, so one settings change probably means several runs in a row, and each of them can lose most of a 5 ms step. The total is small, but it is pure waiting, and it comes from how this function waits rather than from the tools.

The obvious small remedy is a shorter sleep, but that only trades latency for wakeups. A blocking waitpid would return promptly, yet it takes no time limit, so a hung child would hold the caller forever. Waiting for SIGCHLD with a timeout would mean blocking or handling a signal for the whole process, and a helper that starts one program should not decide that for every other thread. What I want is a descriptor that reports the child's exit, because poll already combines a descriptor with a timeout.

Linux offers exactly that through pidfd_open, and the descriptor it returns becomes readable when the process terminates. I call it through syscall with SYS_pidfd_open, which does not depend on a recent C library wrapper. Opening it after the spawn is safe: the child has not been reaped yet, so even if it has already exited, its pid still belongs to it and cannot have been reused. The kernel sets close-on-exec on the descriptor, so it does not leak into other programs started meanwhile.

I put the descriptor in a small class, ExitWatch, so that it is closed on every return from waitWithin: the normal one, the waitpid failure and the timeout. Its one operation, waitUntil, blocks until the child exits or the deadline passes, and it may also return early. It reports nothing about which of these happened. The loop keeps waitpid as the only authority on the child's state and the clock as the only authority on the deadline, so there is no second source of truth to reconcile.

pidfd_open can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should make a program run fail, because the wait works today without the call. In that case the descriptor is negative and waitUntil sleeps for kFallbackInterval, which is the same 5 ms as now. The same sleep covers a poll that fails for a reason other than EINTR; without it the loop would spin at full speed until the deadline. An EINTR simply returns to the loop, which checks again.

The timeout passed to poll needs care in three ways. poll treats a negative timeout as infinite, so waitUntil returns at once when no time is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin briefly. Finally, poll takes an int, so a very large remaining time is clamped to the largest int; the loop then calls waitUntil again if that time ever runs out.

Take a child that exits 1 ms after the first check, with a limit of 1000 ms. Today the first waitpid returns 0, the thread sleeps for 5 ms, and the second waitpid returns the pid, so the caller waits about 5 ms. With the watch, poll gets a timeout of 1000 or just under, returns after about 1 ms, and the next waitpid collects the same status. The result is identical and arrives about 4 ms earlier.

Now take a child that hangs under a limit of 12 ms. Today the checks fall at roughly 0, 5, 10 and 15 ms, and the deadline is first found to have passed at 15, so the kill comes about 3 ms late. With the watch, poll returns 0 at about 12 ms, waitpid is asked one last time, and the loop breaks to the kill. The fallback sleep is also cut to the time left, so on an older kernel the last step from 10 ms lasts 2 ms instead of 5.

The order inside the loop stays as it is: waitpid first, then the deadline. A child that has already exited when the deadline passes therefore still returns its status rather than a timeout. A limit of zero or less also behaves as before, with one look at the child and then the break, since the loop leaves before it reaches waitUntil. SIGKILL and the blocking reap after the loop need no change, because the pid remains valid until that waitpid succeeds.

If the process ignores SIGCHLD, the kernel reaps the child by itself. Then pidfd_open may fail because the process is already gone, or the descriptor becomes readable when it goes. Either way the next waitpid fails with ECHILD, and the loop returns the same system error as it does today. Two comments describe the polling and would become false, the file's opening summary and the one on WNOHANG, so both have to follow the new behaviour.

Tests should pin down results rather than tight timings. A program that exits with status 0 succeeds, one that exits with another status fails as before, and a long sleep under a short limit comes back as a timeout well before the sleep would have ended. A limit of zero on a sleeping program should return promptly, which covers the path where the loop breaks before it reaches poll. Running many short programs in sequence and comparing the number of open descriptors before and after would catch a leaked descriptor. The fallback is harder to reach in a unit test, and running the same tests where pidfd_open is refused is probably the simplest way to cover it.

@@ -2,20 +2,25 @@
  * Starts external programs with posix_spawn and waits for them under a time limit. runProgram
  * builds a NUL-terminated argv from the argument strings and points the child's three standard
  * streams at /dev/null through SpawnActions, then spawns. It hands the pid to waitWithin, which
- * polls for exit and kills and reaps a child still running at the deadline. The raw wait status is
- * then turned into success or a message.
+ * blocks on an ExitWatch until the child exits or the deadline passes, and kills and reaps a child
+ * still running at the deadline. Where the kernel offers no such watch, it checks every few
+ * milliseconds instead. The raw wait status is then turned into success or a message.
  */
 #include "platform/linux/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +29,9 @@
 
 namespace platform {
 namespace {
+
+// Time between two checks on the child when its exit cannot be watched.
+constexpr std::chrono::milliseconds kFallbackInterval{5};
 
 std::string programName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -42,16 +50,51 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Holds a pidfd, a descriptor that becomes readable when the child exits. The child must not have
+// been reaped yet, or its pid could belong to another process. pidfd_open fails on kernels before
+// 5.3, in sandboxes that refuse it and when descriptors run out; waitUntil then only sleeps for a
+// short interval. The kernel sets close-on-exec on the descriptor itself.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Blocks until the child exits or `deadline` passes. It may also return earlier, so the caller
+  // has to check for both itself.
+  void waitUntil(std::chrono::steady_clock::time_point deadline) const {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll would take a negative timeout as "wait forever".
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (descriptor_ >= 0) {
+      constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+      pollfd watched{descriptor_, POLLIN, 0};
+      if (::poll(&watched, 1, static_cast<int>(std::min(left.count(), longest))) >= 0 || errno == EINTR) return;
+    }
+    // Also reached when poll itself fails, which would otherwise make the caller's loop spin.
+    std::this_thread::sleep_for(std::min(left, kFallbackInterval));
+  }
+
+ private:
+  int descriptor_;
+};
+
 base::Result<int> waitWithin(pid_t pid, const std::string& name, std::chrono::milliseconds timeLimit) {
   auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  ExitWatch watch(pid);
   int status = 0;
   for (;;) {
-    // WNOHANG lets the loop check the deadline every 5 ms instead of blocking inside waitpid.
+    // WNOHANG because waitpid has no time limit of its own; the blocking happens in the watch.
+    // Asking before the deadline check lets a child that has already exited count as finished.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::unexpected(base::systemError("wait", name, errno));
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.waitUntil(deadline);
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
